The bitfield fuzz target compares the range tests with its model only when a range is not inverted and covers at most 4096 values. For a wider range that meets the domain, it calls both tests and ignores their answers. Even a tiny bitfield queried over the whole int4 domain goes unchecked, so a wrong answer there would pass unnoticed. Please have the overlap and inclusion answers compared with the model for every range the target draws, whatever its width or order, without a slow walk per range. The drawn ranges should also start and end at more places inside the domain.

The span section takes every pair of probes as a range [lo; hi] and splits into two branches. When lo <= hi and hi - lo is below 4096, it walks the range with modelMember and compares overlapsRange and includesRange with the result. Otherwise it calls both functions but checks little: an inverted range must give no overlap and full inclusion, and a range that misses the domain must give no overlap. A wide range that meets the domain falls through both conditions, and its two answers are dropped.

This gap is easy to reach, because INT32_MIN and INT32_MAX are both probes. Take lower 0, upper 63 and eight zero bytes of bits. For lo = INT32_MIN and hi = INT32_MAX, hi - lo is 4294967295, so the second branch runs. The range is not inverted, and first = 0 and last = 63 are in order, so neither check applies. If overlapsRange wrongly answered true here, the target would accept it. The pair lo = 0 and hi = INT32_MAX has the same problem.

Larger bitfields lose more. With lower 0, upper 8191 and every bit set, the range [0; 8191] has hi - lo = 8191, so neither answer is checked. I know that the span helpers behind these functions test whole bytes between the two end bytes, eight at a time where they can. Long ranges are where that inner loop does most of its work, so they are worth comparing.

The simplest fix would be to raise the 4096 limit or drop it, but a walk from INT32_MIN to INT32_MAX for one pair is out of the question in a fuzz target. Clipping the walk to the domain would be correct, yet it would still repeat nearly the same walk for each of the many pairs. I prefer to read the domain once and keep member counts by prefix: entry k holds the number of members among the first k values. The number of members in any range is then one subtraction after clipping, whatever the width.

Both expected answers follow from that number. A range overlaps the bitfield when it holds more than zero members. It is included when the number of members equals hi - lo + 1, or when the range is inverted. I compare against the unclipped width on purpose: a range that sticks out of the domain can never hold that many members, so inclusion comes out false without a separate case. The counts are built from modelMember, so the model still reads each bit on its own and shares none of the mask tables of the code under test.

For the first example, the range over the whole int4 domain now yields 0 members, so the target expects false from both functions and aborts on anything else. For the second, [0; 8191] yields 8192 members, which equals its width, so both must be true. If the bit for value 5000 were clear, the count would be 8191, and inclusion would have to be false while overlap stayed true. Widening that full bitfield's range to [-1; 8191] gives 8192 members against a width of 8193, so inclusion is again false.

The old special cases must not be lost. For an inverted range, the larger of lo and lower always exceeds the smaller of hi and upper, so the count is 0 and the expected answers are no overlap and full inclusion, as before. A range outside the domain also clips to nothing and expects no overlap. An empty bitfield has upper equal to lower - 1, so the table holds its single zero entry, and every range clips to nothing before that table is indexed any further.

I also want ranges that end inside the domain near the upper bound and ranges that start in the middle. The present probes reach 7, 8 and 63 past lower, but they have no counterpart below upper. I mirror those three distances from upper and take the midpoint of the two bounds, computed in 64 bits. On a small bitfield some of these fall outside the domain or even outside int4. The first is a useful case, and the second is already skipped by the loops.

The table costs one 64-bit entry per value of the domain plus one. The reader accepts a bitfield only when its bits area matches its bounds, so the table stays proportional to the input. Since std::max and std::min move into the model helper, I include the algorithm header directly instead of relying on another header to bring it in. A sensible trial afterwards is to break the whole-byte loop of either span helper temporarily and confirm that the target aborts on a wide range.

@@ -1,5 +1,7 @@
 // Stored bitfields: the size rule of the reader, and the membership and
 // span tests on every accepted value, compared with a bit-by-bit model.
+// Spans of any width are compared, through member counts of that model.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,25 @@
     if (x < v.lower || x > v.upper) return false;
     std::uint64_t k = std::uint64_t(x - v.lower);
     return (v.begin[k >> 3] >> (7 - (k & 7))) & 1;
+}
+
+// Member counts by prefix: entry k is the number of members among the first
+// k values of the domain, so the table has one entry more than the domain.
+std::vector<std::int64_t> modelCounts(const bf::View& v) {
+    std::vector<std::int64_t> counts(1, 0);
+    for (std::int64_t x = v.lower; x <= v.upper; ++x)
+        counts.push_back(counts.back() + (modelMember(v, x) ? 1 : 0));
+    return counts;
+}
+
+// Number of members in [lo; hi]; 0 when the range is inverted or misses the
+// domain.
+std::int64_t modelMembersIn(const bf::View& v, const std::vector<std::int64_t>& counts,
+                            std::int64_t lo, std::int64_t hi) {
+    std::int64_t first = std::max<std::int64_t>(lo, v.lower);
+    std::int64_t last = std::min<std::int64_t>(hi, v.upper);
+    if (first > last) return 0;
+    return counts[std::size_t(last - v.lower + 1)] - counts[std::size_t(first - v.lower)];
 }
 }  // namespace
 
@@ -42,31 +63,25 @@
         std::int64_t probes[] = {INT32_MIN, INT32_MAX, std::int64_t(lower) - 1, lower,
                                  std::int64_t(lower) + 1, std::int64_t(upper) - 1, upper,
                                  std::int64_t(upper) + 1, std::int64_t(lower) + 7,
-                                 std::int64_t(lower) + 8, std::int64_t(lower) + 63};
+                                 std::int64_t(lower) + 8, std::int64_t(lower) + 63,
+                                 std::int64_t(upper) - 7, std::int64_t(upper) - 8,
+                                 std::int64_t(upper) - 63, (std::int64_t(lower) + upper) / 2};
         for (std::int64_t p : probes) {
             if (p < INT32_MIN || p > INT32_MAX) continue;
             QV_FUZZ_CHECK(bf::contains(v, std::int32_t(p)) == modelMember(v, p));
         }
-        // span tests on spans drawn from the probes, against a walk bit by bit
+        // span tests on spans drawn from the probes, of any width and order,
+        // against the member counts of the model
+        const std::vector<std::int64_t> counts = modelCounts(v);
         for (std::int64_t lo : probes)
             for (std::int64_t hi : probes) {
                 if (lo < INT32_MIN || lo > INT32_MAX || hi < INT32_MIN || hi > INT32_MAX) continue;
-                bool any = false, all = true;
-                std::int64_t first = std::max<std::int64_t>(lo, lower), last = std::min<std::int64_t>(hi, upper);
-                if (lo <= hi && (hi - lo) < 4096) {
-                    for (std::int64_t x = lo; x <= hi; ++x) {
-                        bool m = modelMember(v, x);
-                        any = any || m;
-                        all = all && m;
-                    }
-                    QV_FUZZ_CHECK(bf::overlapsRange(v, std::int32_t(lo), std::int32_t(hi)) == any);
-                    QV_FUZZ_CHECK(bf::includesRange(v, std::int32_t(lo), std::int32_t(hi)) == all);
-                } else {
-                    bool o = bf::overlapsRange(v, std::int32_t(lo), std::int32_t(hi));
-                    bool i = bf::includesRange(v, std::int32_t(lo), std::int32_t(hi));
-                    if (lo > hi) QV_FUZZ_CHECK(!o && i);
-                    if (first > last) QV_FUZZ_CHECK(!o);
-                }
+                std::int64_t members = modelMembersIn(v, counts, lo, hi);
+                bool any = members > 0;
+                // an inverted span is included; one leaving the domain cannot be full
+                bool all = lo > hi || members == hi - lo + 1;
+                QV_FUZZ_CHECK(bf::overlapsRange(v, std::int32_t(lo), std::int32_t(hi)) == any);
+                QV_FUZZ_CHECK(bf::includesRange(v, std::int32_t(lo), std::int32_t(hi)) == all);
             }
     }
     delete[] value;
